Add a `--check` option to vantrel-monitor. Today the only way to learn whether a workspace file is sound is to hand it to a monitor that acts on it. With a damaged file, the supplies before the damage replace the watched set, and the rest are no longer watched.

With `--check`, the program should read the workspace, list its supplies with the preview period each would get, report damage, and end without opening the store or polling. The exit status should be 0 for a sound file and 1 for an unreadable or damaged one. Combining it with `--demo` is a usage error. Normal runs stay as they are.

WczytajWorkspace does two jobs at once. It reads the file named by PlikWorkspace and reports what is wrong with it, and then it passes the resulting list straight to Monitor->UstawZasilacze. Nothing in between lets a user see the verdict on the file without also accepting its consequences.

An unreadable file is harmless on SIGHUP, because the function returns false before Monitor is touched. A damaged file is different. When UszkodzonyRekord is zero or more, the function prints a message and carries on, so the supplies before the damage become the watched set and the result is true. That is a reasonable rule for a process that has to keep running, but it means the operator reads about the damage only after coverage has shrunk.

Take a file where UszkodzonyRekord is 4 and three supplies were loaded before it. Under the present lines, a SIGHUP prints that the file is damaged at record 5 and that the 3 supplies before it are watched, and from then on only those three are watched. With --check on the same file, the message names the same record 5 and the same 3 supplies but ends in "can be read". The three are then listed, and the process ends with status 1. A running monitor is not involved at all.

For a sound file, the useful output is the list itself. A supply in group Hall named PSU, at address 3 behind 127.0.0.1:2101 with a period of 1000, gives "Hall/PSU [127.0.0.1:2101 #3] preview 1000 ms". If the user also passes --period 5, the line says 5000 ms, because Sprawdz takes opcje.OkresMs and falls back to PodgladOkres only when no override is set. The listing therefore shows what a start with the same options would use, not merely what the file holds.

The reading and the reporting have to be shared between the two paths. If Sprawdz had its own call to WczytajZasilacze and its own messages, the check and the real load could drift apart, and a check that disagrees with the load is worse than none. So I move that part into CzytajPlik, which returns the TListaZasilaczy, and both callers look at Otwarty themselves.

One phrase of the damage message cannot be shared as it stands. "Are watched" is true after a load and false after a check, where nothing is watched. CzytajPlik therefore takes the end of the sentence as ASkutek. WczytajWorkspace passes "are watched", so the complete text a running monitor prints is the same as now, which matters to anyone who searches the log for it.

The two callers also judge damage differently, and I want that to be deliberate. WczytajWorkspace keeps its rule that damage is not a failure, since watching some supplies is better than watching none. Sprawdz returns KodBlad for it, because the question put to a check is whether the file is whole. An empty but undamaged workspace gives a count of 0 supplies and status 0. The real load does not treat an empty list as an error either.

The check has to run before the store is opened. The comment at that point says that a second monitor on the same store refuses, and the most useful moment for --check is precisely while the first monitor is running, just before it gets a SIGHUP. If the check came at the ordinary workspace load, it would fail on the lock in that situation. It would also need a monitor and an exporter that it has no use for.

It still comes after the option checks and after prg.Strona is set. A wrong --period is therefore a usage error with --check just as without it, and the names are decoded in the code page that a real start would use. PlikWorkspace has to be assigned in the check's own branch, because the program returns there and never gets as far as the ordinary start. The early return is safe for prg, since none of the parts that need an orderly stop has been made yet.

I considered a narrower remedy, namely making SIGHUP refuse a damaged file and keep the old set. That would change what running installations do today, and it would not help at a first start, where there is no earlier set to keep. It would also still leave no way to look at a file in advance. A separate option leaves the reload rule alone.

Demo mode does not combine with this. The demo writes its own workspace for the simulator's ports, so checking it would mean starting the simulator only to inspect a file the program has just produced. I refuse the pair with a usage message, after the existing test that exactly one of --workspace and --demo is given. That test also counts a workspace key in the --config file, so --config FILE.ini --check works on the file the service itself uses.

I read --check from the command line only and give it no key in the settings file. A settings file that contained it would turn every start of the service into a check that ends at once, and the cause would be hard to spot. The option's help text states what status 1 means, and the general description mentions --check beside the signals, because a reload is where it is most needed. The comment above main also has to change, since the store is no longer always what follows the options.

The listing goes through Linia and the problems go through Blad, like the rest of the program's output. Linia is probably silent under --quiet, in which case --quiet --check leaves only the error messages and the exit status, which suits a script. In Sprawdz I pass both values to a single arg call, so a supply name that happens to contain "%2" is not taken for a placeholder.

A process test should pin down four cases. A sound workspace gives status 0 and one line per supply, and --period shows up in those lines. A truncated workspace gives status 1 with the record number on standard error. A missing file gives status 1, and --demo --check gives status 2. One more case is worth having: run the check while another monitor holds the same store, and confirm that it succeeds and that the store path is not created when it did not exist. The existing tests of start and SIGHUP should pass untouched, since the load path prints the same text and returns the same result.

@@ -146,24 +146,54 @@
             Eksport->Zmiana(Z);
     }
 
-    // Reads the workspace; false when nothing could be read (the running set then stays).
-    bool WczytajWorkspace()
-    {
-        // Serves both the start and SIGHUP. The file is read completely before Monitor is touched,
-        // so an unreadable file returns false with the supplies still watched as before.
-        const TListaZasilaczy l = WczytajZasilacze(PlikWorkspace, Strona);
+    // Reads PlikWorkspace and reports what is wrong with it; the load and --check share it, so
+    // that both judge a file by the same reading. Otwarty is false in the result when nothing
+    // could be read. With a damaged file the result holds the supplies before the damage, and
+    // ASkutek ends the message by saying what becomes of them.
+    TListaZasilaczy CzytajPlik(const QString &ASkutek) const
+    {
+        TListaZasilaczy l = WczytajZasilacze(PlikWorkspace, Strona);
         if (!l.Otwarty) {
             Blad(QStringLiteral("%1: %2").arg(PlikWorkspace, l.Blad));
-            return false;
-        }
-        // Damage is reported but is not a failure: the supplies before it replace the watched set
-        // and the result is true. The index counts from zero, so index 0 is reported as record 1.
+            return l;
+        }
+        // The index counts from zero, so index 0 is reported as record 1.
         if (l.UszkodzonyRekord >= 0)
-            Blad(QStringLiteral("%1: the file is damaged at record %2%3; the %4 supplies before it are watched")
+            Blad(QStringLiteral("%1: the file is damaged at record %2%3; the %4 supplies before it %5")
                      .arg(PlikWorkspace)
                      .arg(l.UszkodzonyRekord + 1)
                      .arg(l.Powod.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(l.Powod))
-                     .arg(l.Zasilacze.size()));
+                     .arg(l.Zasilacze.size())
+                     .arg(ASkutek));
+        return l;
+    }
+
+    // The work of --check: lists the supplies of the workspace and returns the exit status. No
+    // other part of the program is needed or started. AOkresMs is the period from --period, which
+    // a real start would use instead of the workspace's.
+    int Sprawdz(const std::optional<quint32> &AOkresMs)
+    {
+        const TListaZasilaczy l = CzytajPlik(QStringLiteral("can be read"));
+        if (!l.Otwarty)
+            return KodBlad;
+        // Both values in one arg call: a name holding "%2" is then not taken for a placeholder.
+        for (const TWpisZasilacza &w : l.Zasilacze)
+            Linia(QStringLiteral("%1 preview %2 ms").arg(Kto(w), QString::number(AOkresMs.value_or(w.PodgladOkres))));
+        Linia(QStringLiteral("%1 supplies read from %2").arg(QString::number(l.Zasilacze.size()), PlikWorkspace));
+        // Stricter than the load: the question here is whether the file is whole.
+        return l.UszkodzonyRekord >= 0 ? KodBlad : KodOk;
+    }
+
+    // Reads the workspace; false when nothing could be read (the running set then stays).
+    bool WczytajWorkspace()
+    {
+        // Serves both the start and SIGHUP. The file is read completely before Monitor is touched,
+        // so an unreadable file returns false with the supplies still watched as before.
+        const TListaZasilaczy l = CzytajPlik(QStringLiteral("are watched"));
+        if (!l.Otwarty)
+            return false;
+        // Damage has been reported but is not a failure: the supplies before it replace the
+        // watched set and the result is true.
         // The monitor takes the new list and returns what was added and removed. The exporter gets
         // the same difference, also on the first load, because main starts it before the workspace
         // is read.
@@ -291,7 +321,8 @@
 } // namespace
 
 // Checks the options first, so that a bad command line ends with status 2 before anything starts.
-// Then come the store, the notify command, the monitor, the exporter, the workspace, the ring sync
+// With --check the workspace is read next, and the verdict on it is the exit status. Without it
+// come the store, the notify command, the monitor, the exporter, the workspace, the ring sync
 // and the signals. Once the exporter has been tried, a failure goes through Stop and returns
 // KodBlad.
 int main(int argc, char **argv)
@@ -310,7 +341,8 @@
     P.setApplicationDescription(QStringLiteral(
         "Watches every supply of a workspace without a window: the preview cycle of the supply window for each, "
         "a line per change of state, changes and samples kept in the store.\n"
-        "Signals: SIGTERM/SIGINT stop (everything written), SIGHUP reads the workspace again."));
+        "Signals: SIGTERM/SIGINT stop (everything written), SIGHUP reads the workspace again.\n"
+        "Before a SIGHUP or a restart, --check tells whether the workspace is sound."));
     P.addHelpOption();
     P.addVersionOption();
     const QCommandLineOption oWorkspace(QStringLiteral("workspace"), QStringLiteral("The workspace file (.vtl) to watch."),
@@ -357,8 +389,12 @@
     const QCommandLineOption oMqttOkres(QStringLiteral("mqtt-interval"),
                                         QStringLiteral("Seconds between retained state refreshes (default 10; changes go at once)."),
                                         QStringLiteral("S"));
+    const QCommandLineOption oSprawdz(QStringLiteral("check"),
+                                      QStringLiteral("Read the workspace, list its supplies and end; nothing is polled and the "
+                                                     "store is not opened. Exit status 1 when the file is unreadable or "
+                                                     "damaged."));
     P.addOptions({oWorkspace, oDemo, oStore, oPeriod, oSample, oSync, oEvent, oConfig, oQuiet, oMetryki, oMqtt, oMqttHaslo,
-                  oWitryna, oHa, oMqttOkres});
+                  oWitryna, oHa, oMqttOkres, oSprawdz});
     // Ends the process itself on --help, --version or an unknown option, so the code below sees
     // only options that parsed.
     P.process(app);
@@ -397,6 +433,12 @@
     // --demo together with such a file is refused.
     if (demo == !workspace.isEmpty())
         return uzycie(QStringLiteral("give exactly one of --workspace FILE.vtl or --demo"));
+    // From the command line only: as a key in the settings file it would end every start of a
+    // service at once. The demo writes its own workspace, so there is nothing of the user's to
+    // check.
+    const bool sprawdz = P.isSet(oSprawdz);
+    if (sprawdz && demo)
+        return uzycie(QStringLiteral("--check wants --workspace FILE.vtl, not --demo"));
 
     TOpcjeMonitora opcje;
     double s = 0;
@@ -473,6 +515,13 @@
     // Taken from the settings file even without --config. UruchomDemo replaces it with its own
     // page.
     prg.Strona = WybierzStroneKodowa(ini.value(QStringLiteral("Program/StronaKodowa")).toString());
+
+    // Ahead of the store, so that a workspace can be checked while a running monitor holds the
+    // store. No part has been made yet, so a plain return is enough.
+    if (sprawdz) {
+        prg.PlikWorkspace = workspace;
+        return prg.Sprawdz(opcje.OkresMs);
+    }
 
     // The store first: a second monitor on the same store refuses before it polls anything.
     const QString sciezkaStore = wartosc(oStore).isEmpty() ? TStore::DomyslnaSciezka() : wartosc(oStore);
